Clearing the Tool band assumes that the main window's three buttons are always the last three actions on the toolbar. If a control's button ends up behind or between them, the wrong action goes: "BeginStatusBar" is taken out of the band, while the control's button stays and is treated as the main window's. Clearing the band should keep "BeginStatusBar", "Status" and "EndOfButtons" and remove everything else, wherever it stands. The next control's buttons should then go in front of "BeginStatusBar". A band that does not carry those three names in that order should behave as it does now.

RemoveControlButtons decides by position alone which actions belong to the main window. It starts at actions.size() - kMainWindowButtons - 1, with kMainWindowButtons equal to 3, and removes everything from that index down to 0. The last three actions survive whatever they are. Take relies on the same count: it answers the action three places from the end, and a control inserts its buttons before that action.

This is correct only while every control button stands in front of the main window's three. The toolbar is an ordinary QToolBar that each control reaches directly, so nothing enforces that order. A control that calls addAction on it, or inserts before "Status" instead of before the action Take returned, produces a different order. The count then protects the wrong actions.

Suppose the band holds "BeginStatusBar", "Status", "EndOfButtons" and a control's button "Zoom", in that order. With four actions the loop starts at index 0, so it removes "BeginStatusBar" and keeps "Zoom". Take then sees three actions and returns "Status", and the next control inserts its buttons there. The damage is lasting, because the loop also calls deleteLater on a removed action whose parent is the toolbar. If the main window created its buttons as children of the toolbar, which is probably the case, "BeginStatusBar" is destroyed and not merely taken out of the band. Each further misplaced button costs the main window another of its own.

The main window's buttons do have a reliable identity, since the interface documents them by name: "BeginStatusBar", "Status" and "EndOfButtons". MakeButton stores a control button's key as its objectName, so I expect the main window to name its own actions in the same way, although that still has to be checked. I therefore want to recognise the three by objectName and remove every action that is not one of them. For the band above, "Zoom" goes, the three named buttons stay, and Take returns "BeginStatusBar". For "Cut", "BeginStatusBar", "Zoom", "Status", "EndOfButtons", the present loop starts at index 1 and removes "BeginStatusBar" and "Cut", so Take returns "Zoom". Matching by name removes "Zoom" and "Cut", and Take again returns "BeginStatusBar".

A plain test of whether an action's name is among the three would be shorter, but it would introduce a fault of its own. A control may well have a button called "Status", and the count removes such a button correctly today when it stands in front. So I match from the back and in sequence: first "EndOfButtons", then the nearest "Status" before it, then the nearest "BeginStatusBar" before that. A control's "Status" in front of the three is not matched, and neither is one appended behind "EndOfButtons". Both are removed as control buttons.

I also considered remembering the main window's actions on the toolbar, the way the owner is kept in a property. That needs a moment at which the band is known to hold only the main window's buttons, and these functions have no such moment, because the first call may already find a control's button there. The names can be read at any time and need no extra state.

Some toolbars may not carry all three names in order, for example a simple toolbar set up by a test or by a host that leaves its actions unnamed. Removing every action from such a band would be a harsh change, so in that case the last three actions still count as the main window's. With three or fewer actions nothing is removed, as before. A partial match is treated in the same way, because one familiar name could just as well belong to a control.

Take needs little beyond that. Once the control buttons are out, only the main window's are left, so the action three places from the end is the first of them. With fewer than three actions the index is negative, value returns null, and inserting before null still appends. The loop keeps running from the last action to the first, so in the usual arrangement the same actions are removed in the same order as today.

A test should put one button behind "EndOfButtons" and another between "BeginStatusBar" and "Status", call Take, and check that exactly the three named actions remain and that "BeginStatusBar" is returned. A second case should give a control a button named "Status", once in front and once at the end, and check that the main window's own action is the one that survives. A third should use five unnamed actions and check that the first two are removed, which pins down the positional rule.

@@ -2,7 +2,8 @@
  * Manages which tool control currently holds the shared toolbar, and builds the buttons it puts
  * there. The holder is kept as a property on the toolbar itself, so the functions need no state of
  * their own. A control calls Take, inserts its buttons before the action it gets back, then calls
- * Show; Release undoes this only for the recorded owner.
+ * Show; Release undoes this only for the recorded owner. The main window's own buttons are told
+ * apart by name, so a control's button is cleared wherever on the band it was put.
  */
 #include "guikit/ToolBand.h"
 
@@ -14,10 +15,31 @@
 #include <QToolBar>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace toolband {
 namespace {
 constexpr char kOwner[] = "ZvToolBandOwner";
-constexpr qsizetype kMainWindowButtons = 3;
+// The names of the main window's own buttons, in the order they stand on the band.
+constexpr const char* kMainWindowButtons[] = {"BeginStatusBar", "Status", "EndOfButtons"};
+constexpr qsizetype kMainWindowButtonCount = std::size(kMainWindowButtons);
+
+// The main window's own buttons among `actions`. They are matched from the back and in sequence, so
+// a control's button that shares one of the names is not taken for the main window's, whether it
+// stands in front of the three or behind them. Without all three names in order, the last three
+// actions count as the main window's.
+QList<QAction*> MainWindowButtons(const QList<QAction*>& actions) {
+    QList<QAction*> found;
+    qsizetype missing = kMainWindowButtonCount;
+    for (qsizetype i = actions.size() - 1; i >= 0 && missing > 0; --i) {
+        if (actions[i]->objectName() != QLatin1String(kMainWindowButtons[missing - 1])) continue;
+        found.prepend(actions[i]);
+        --missing;
+    }
+    if (missing == 0) return found;
+    return actions.mid(std::max<qsizetype>(actions.size() - kMainWindowButtonCount, 0));
+}
 }  // namespace
 
 // The property holds a plain pointer that Qt does not clear, so an owner has to call Release
@@ -30,10 +52,12 @@
 
 void RemoveControlButtons(QToolBar& toolbar) {
     const QList<QAction*> actions = toolbar.actions();
-    // With five actions this starts at index 1 and removes two; with three or fewer it starts
-    // below zero and removes nothing.
-    for (qsizetype i = actions.size() - kMainWindowButtons - 1; i >= 0; --i) {
+    const QList<QAction*> mainWindowButtons = MainWindowButtons(actions);
+    // The whole band is gone through: a control's button may also stand behind the main window's
+    // or between them.
+    for (qsizetype i = actions.size() - 1; i >= 0; --i) {
         QAction* action = actions[i];
+        if (mainWindowButtons.contains(action)) continue;
         toolbar.removeAction(action);
         // Whichever control made it, a button made for the band is the band's
         // child: kept, it would pile up and answer the next lookup by name.
@@ -45,8 +69,9 @@
     host.SetToolBandVisible(false);
     RemoveControlButtons(toolbar);
     const QList<QAction*> actions = toolbar.actions();
-    // With fewer than three actions left this is null, and inserting before null appends.
-    return actions.value(actions.size() - kMainWindowButtons);
+    // Only the main window's buttons are left, so this is the first of them. With fewer than three
+    // actions left it is null, and inserting before null appends.
+    return actions.value(actions.size() - kMainWindowButtonCount);
 }
 
 void Show(ToolWindowHost& host, QToolBar& toolbar, QObject* owner, const QString& caption) {
